The system font describes each control-character glyph twice: its art carries a width and height, and a separate chain of conditions repeats the size, so one can change without the other. The compile-time check on the art counts the characters of the printable entries and nothing more. A stray letter, a misplaced row break or a control glyph with the wrong number of pixels can therefore end up in the font unnoticed. Each glyph's size and pixels should come from one description, and malformed or conflicting art should stop the build. The packed table must stay byte for byte the same.

The packer asks two functions about each character. sysfont_Size gives the width and height that go into the glyph header and the loop bounds, while sysfont_Pixel picks an art record and reads one pixel from it. Both contain their own chain of comparisons on code, and nothing ties the two chains together. The GlyphArt records already hold a width and a height, yet the packer never takes its loop bounds from them.

That duplication is the first weakness. Suppose someone widens SYSFONT_LEFT to eight columns and updates its record but forgets sysfont_Size, which still says 7 for codes 27 and 28. sysfont_Pixel then uses a row pitch of 8, the loop stops after seven columns, and the new column is dropped from the packed glyph. The build succeeds, and the only symptom is an arrow that looks wrong on screen.

The second weakness is the check on the art. The static_assert requires 23 characters in each SYSFONT_PRINTABLE entry and looks at nothing else. An entry that contains "#o#" where "###" was meant still has 23 characters, and sysfont_Pixel treats the letter as a clear pixel because it compares with '#' alone. A row break typed one position too early also keeps the length at 23 if a pixel character lands in the break's place.

The separate glyph records have no check at all. The art for code 0 should have 20 characters for its 4 by 5 cell. With a 21st character at the end, the extra one is never read. With an extra character in the middle, every later row shifts by one column. With one character too few, the last pixel reads position 19 of a 19-character view, which is already past the end, and whether the compiler objects depends on the library's string_view.

I want one function, sysfont_Art, that returns everything known about a character: cell size, number of drawn columns and rows. sysfont_TableSize and sysfont_Build both take the size from that result, and sysfont_Pixel takes the art itself instead of a code. sysfont_Size then has no purpose left, and a size that disagrees with the art becomes a build error instead of a cropped glyph.

The printable characters are the one complication, because they are drawn three columns wide but packed four wide, with a clear column for spacing. Today that is a special case, x >= 3, inside sysfont_Pixel. I put the drawn column count into GlyphArt next to the cell width, so that any column at or beyond drawn is clear. A printable entry becomes a 4 by 6 cell with 3 drawn columns, and the control glyphs simply have drawn equal to width. Redrawing the printable entries with a fourth column would also work, but it would touch 95 lines of art and gain nothing.

For the control characters I use a small table, SYSFONT_SPECIAL, in which each entry pairs a code with its art. A switch that returns art would also keep size and pixels together, but a table can be walked at compile time, and the checks need that. Codes outside the printable range that have no entry fall back to SYSFONT_BLANK, just as the present chain does.

The control art also gains a blank between rows, which is how the printable entries are already written. With a single format, one pixel formula serves all the art: the row pitch is drawn + 1. It also makes the row breaks verifiable, because a run of 35 characters for a 7 by 5 arrow does not show where a row went wrong.

sysfont_IsWellFormed then checks one description. The cell must be at least one row high and no taller than SYSFONT_LINEHEIGHT, the width must fit the table's u8, and drawn must lie between 1 and width. The text must have exactly the length that drawn and height imply, with a blank at each row break and '#' or '.' everywhere else. The first static_assert runs this over all SYSFONT_COUNT codes through sysfont_Art, so it covers the printable entries, the control glyphs and the blank together.

That sweep cannot notice an entry that sysfont_Art never reaches. An entry for code 65 would be hidden by the printable range, and a second entry for code 27 would be hidden by the first. A second static_assert therefore requires the codes in SYSFONT_SPECIAL to ascend strictly, to stay below SYSFONT_COUNT and to avoid the printable range. Requiring ascending order rejects duplicates without a separate array of seen codes, and the five entries are naturally written in that order anyway.

The output has to stay identical, so I check it on examples. For code 0, the present lines give a 4 by 5 cell whose rows are 1111, 1001, 1001, 1001 and 1111, which pack to F9 99 F0. The new entry has the same size and the same rows, so it packs to the same three bytes. For code 27, pixel (0, 2) is read at index 14 today and at index 16 with the row breaks, and both positions hold '#'. The cell is still 7 by 5, or five bytes of pixels.

For '!', code 33, pixel (1, 0) is at index 1 both before and after, because three drawn columns plus the break give the pitch of 4 that the present formula hard-codes. Pixel (3, 0) is clear today because of the x >= 3 test, and it stays clear because 3 is not less than drawn. In the faulty "#o#" case the present build succeeds with a hole in the glyph, while the new one stops at the first static_assert with a message about malformed art.

All of this runs during compilation, so the amount of work matters a little, since compilers limit constant evaluation. The packer looks up the art once per glyph and not once per pixel, which keeps the search through SYSFONT_SPECIAL out of the inner loop. The checks are evaluations of their own. I avoid consteval and other newer features, because nothing here needs them and the file probably builds as C++17.

Text_GetSystemFontTable keeps its signature, and the Text module, which builds its system font from that table, receives the same bytes. A test should pin that down: a 4 by 5 header and F9 99 F0 for code 0, 7 by 5 for codes 27 and 28, 5 by 5 for code 1, 4 by 6 for code 127, and an all-clear 4 by 6 glyph for an unassigned code such as 2. The rejections themselves are compile-time failures, so the practical check is to break an entry by hand and confirm that the build stops.

@@ -6,6 +6,10 @@
 // width, u8 height, u8 x offset, u8 y offset from the top of the line, then
 // width x height bits, most significant first, rows following one another
 // without spare bits.
+//
+// The packer takes a character's size and pixels from one description
+// (sysfont_Art), so the two cannot disagree; art that is not well formed
+// stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +21,28 @@
 
 constexpr int SYSFONT_COUNT = 128;
 constexpr int SYSFONT_LINEHEIGHT = 6;
-
-// One glyph: its rows, '#' for a set pixel, all rows the same width.
+constexpr int SYSFONT_FIRSTPRINTABLE = 32;
+constexpr int SYSFONT_LASTPRINTABLE = 126;
+
+// One glyph: '#' for a set pixel, '.' for a clear one, a blank between rows.
+// Columns of the cell to the right of the drawn ones are clear.
 struct GlyphArt {
-    int width;
-    int height;
-    std::string_view rows;   // width x height characters
+    int width;               // columns of the cell
+    int height;              // rows of the cell
+    int drawn;               // columns drawn in each row, at most width
+    std::string_view rows;   // height rows of drawn characters each
+};
+
+// A character with art outside the printable range.
+struct SpecialGlyph {
+    int code;
+    GlyphArt art;
 };
 
 // Printable characters 32 to 126: six rows of three columns, five rows above
 // the base line and one below for descenders; a blank column on the right
 // spaces them to 4 wide.
-constexpr std::string_view SYSFONT_PRINTABLE[95] = {
+constexpr std::string_view SYSFONT_PRINTABLE[SYSFONT_LASTPRINTABLE - SYSFONT_FIRSTPRINTABLE + 1] = {
     "... ... ... ... ... ...",   // blank
     ".#. .#. .#. ... .#. ...",   // !
     "#.# #.# ... ... ... ...",   // "
@@ -125,61 +139,78 @@
     "#.. .#. .## .#. #.. ...",   // }
     "... .## ##. ... ... ...",   // ~
 };
+
+constexpr GlyphArt SYSFONT_BLANK = {4, 6, 4, ".... .... .... .... .... ...."};
+
+// The characters outside SYSFONT_PRINTABLE that have art, by ascending code;
+// the others are blank.
+constexpr SpecialGlyph SYSFONT_SPECIAL[] = {
+    {0, {4, 5, 4, "#### #..# #..# #..# ####"}},
+    {1, {5, 5, 5, "..#.. .#.#. #...# .#.#. ..#.."}},
+    {27, {7, 5, 7, "..#.... .##.... ######. .##.... ..#...."}},   // left arrow
+    {28, {7, 5, 7, "....#.. ....##. ######. ....##. ....#.."}},   // right arrow
+    {127, {4, 6, 4, "#.#. .#.# #.#. .#.# #.#. .#.#"}},
+};
+
+// The size and art of character code.
+constexpr GlyphArt sysfont_Art(int code)
+{
+    if (code >= SYSFONT_FIRSTPRINTABLE && code <= SYSFONT_LASTPRINTABLE)
+        return {4, 6, 3, SYSFONT_PRINTABLE[code - SYSFONT_FIRSTPRINTABLE]};
+    for (const SpecialGlyph& special : SYSFONT_SPECIAL)
+        if (special.code == code)
+            return special.art;
+    return SYSFONT_BLANK;
+}
+
+// Pixel (x, y) of the glyph's cell.
+constexpr bool sysfont_Pixel(const GlyphArt& art, int x, int y)
+{
+    return x < art.drawn && art.rows[size_t(y * (art.drawn + 1) + x)] == '#';
+}
+
+// Whether the cell fits the line and the table, and the rows are drawn as
+// GlyphArt describes them.
+constexpr bool sysfont_IsWellFormed(const GlyphArt& art)
+{
+    if (art.height < 1 || art.height > SYSFONT_LINEHEIGHT || art.width > 255)
+        return false;
+    if (art.drawn < 1 || art.drawn > art.width)
+        return false;
+    const size_t pitch = size_t(art.drawn + 1);
+    if (art.rows.size() != pitch * size_t(art.height) - 1)
+        return false;
+    for (size_t i = 0; i < art.rows.size(); ++i) {
+        const char c = art.rows[i];
+        if (i % pitch == pitch - 1 ? c != ' ' : (c != '#' && c != '.'))
+            return false;
+    }
+    return true;
+}
 static_assert([] {
-    for (std::string_view rows : SYSFONT_PRINTABLE)
-        if (rows.size() != 23)
+    for (int code = 0; code < SYSFONT_COUNT; ++code)
+        if (!sysfont_IsWellFormed(sysfont_Art(code)))
             return false;
     return true;
-}());
-
-constexpr GlyphArt SYSFONT_BLANK = {4, 6, "........................"};
-constexpr GlyphArt SYSFONT_CODE0 = {4, 5, "####" "#..#" "#..#" "#..#" "####"};
-constexpr GlyphArt SYSFONT_CODE1 = {5, 5, "..#.." ".#.#." "#...#" ".#.#." "..#.."};
-constexpr GlyphArt SYSFONT_LEFT = {7, 5, "..#...." ".##...." "######." ".##...." "..#...."};
-constexpr GlyphArt SYSFONT_RIGHT = {7, 5, "....#.." "....##." "######." "....##." "....#.."};
-constexpr GlyphArt SYSFONT_DELETE = {4, 6, "#.#..#.#" "#.#..#.#" "#.#..#.#"};
-
-// Pixel (x, y) of character code's glyph; its size comes from sysfont_Size.
-constexpr bool sysfont_Pixel(int code, int x, int y)
-{
-    if (code >= 32 && code <= 126) {
-        if (x >= 3)
-            return false;
-        return SYSFONT_PRINTABLE[code - 32][size_t(y * 4 + x)] == '#';
-    }
-    const GlyphArt* art = &SYSFONT_BLANK;
-    if (code == 0)
-        art = &SYSFONT_CODE0;
-    else if (code == 1)
-        art = &SYSFONT_CODE1;
-    else if (code == 27)
-        art = &SYSFONT_LEFT;
-    else if (code == 28)
-        art = &SYSFONT_RIGHT;
-    else if (code == 127)
-        art = &SYSFONT_DELETE;
-    return art->rows[size_t(y * art->width + x)] == '#';
-}
-
-constexpr void sysfont_Size(int code, int* width, int* height)
-{
-    *width = 4;
-    *height = 6;
-    if (code == 0)
-        *height = 5;
-    else if (code == 1)
-        *width = 5, *height = 5;
-    else if (code == 27 || code == 28)
-        *width = 7, *height = 5;
-}
+}(), "system font: malformed glyph art");
+static_assert([] {
+    int previous = -1;
+    for (const SpecialGlyph& special : SYSFONT_SPECIAL) {
+        if (special.code <= previous || special.code >= SYSFONT_COUNT)
+            return false;
+        if (special.code >= SYSFONT_FIRSTPRINTABLE && special.code <= SYSFONT_LASTPRINTABLE)
+            return false;
+        previous = special.code;
+    }
+    return true;
+}(), "system font: special glyph codes must ascend and lie outside the printable range");
 
 constexpr size_t sysfont_TableSize()
 {
     size_t size = 4 + 4 * SYSFONT_COUNT;
     for (int code = 0; code < SYSFONT_COUNT; ++code) {
-        int width = 0, height = 0;
-        sysfont_Size(code, &width, &height);
-        size += 4 + size_t(width * height + 7) / 8;
+        const GlyphArt art = sysfont_Art(code);
+        size += 4 + size_t(art.width * art.height + 7) / 8;
     }
     return size;
 }
@@ -194,17 +225,16 @@
     for (int code = 0; code < SYSFONT_COUNT; ++code) {
         for (int i = 0; i < 4; ++i)
             table[size_t(4 + 4 * code + i)] = uint8_t(at >> (8 * i));
-        int width = 0, height = 0;
-        sysfont_Size(code, &width, &height);
-        table[at] = uint8_t(width);
-        table[at + 1] = uint8_t(height);
+        const GlyphArt art = sysfont_Art(code);
+        table[at] = uint8_t(art.width);
+        table[at + 1] = uint8_t(art.height);
         table[at + 2] = 0;
         table[at + 3] = 0;
         at += 4;
         int bit = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, ++bit) {
-                if (sysfont_Pixel(code, x, y))
+        for (int y = 0; y < art.height; ++y) {
+            for (int x = 0; x < art.width; ++x, ++bit) {
+                if (sysfont_Pixel(art, x, y))
                     table[at + size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
             }
         }
